With `reweight_passes` set, two things go wrong. When the largest requested size already fits every seed exactly, re-weighting stops for the smaller sizes too, so a size gets a worse-tuned palette merely because a bigger one was requested with it. Also, a set that re-weighting replaces keeps cluster weights taken from the shifted seeds, so its palette can be ordered by how badly colours were served instead of by how much of the image they cover. Sizes that still have error should be re-weighted, and replaced sets should carry weights counted on the original seeds.

I start with what `reweight` does in one pass. It measures how far each seed lies from its nearest cluster in `sets[0]`, takes the weighted mean of those squared distances as `p`, and builds `heavy`, a copy of the seeds whose weights grow with their distance. It then solves every size again on `heavy`, and a new set replaces the current one only if it scores better on the original seeds.

The first fault is the line `if (p == 0.0) break;`. It is right that a zero `p` cannot be used, because the weight formula divides by `2.0 * p`. But a zero `p` only says that the largest cut has no error left. It says nothing about the other entries of `sets`, and the `break` ends the work for them as well.

Take an image with 40 distinct colours, each with its own seed, solved for sizes 256 and 16 with `reweight_passes` at 1. The first set has 40 clusters, one on each seed, so every distance is 0 and `p` is 0. The present lines leave the loop at once, and the set for 16 is never re-weighted. If 16 is requested alone, its own set is `sets[0]`, its `p` is above zero, and the pass runs. The same size therefore gets different treatment depending on its company.

Under the new lines `steering_cut` measures the set for 256, finds a mean of 0 and moves on to the set for 16. That set has error, so it steers the pass. It is the same set that would steer if 16 were requested alone, so given the same seeds the pass does the same work in both cases.

The second fault is what gets stored. `candidate` comes from `refine_guarded` on `heavy`, so its cluster weights are sums of shifted weights. The comparison through `lloyd::objective` uses the original seeds, which is correct, but then `sets[s] = std::move(candidate)` keeps the shifted weights along with the means. The palette contract is heaviest entry first, so those weights probably reach the final order whenever cluster weights are used directly.

The existing comment gives the numbers for an example: a seed at distance 0 gets half its weight and a seed at `3p` gets double. Suppose an accepted set has one cluster holding seeds of weight 10 that were at distance 0, and another holding seeds of weight 4 that were at `3p`. Today they carry 5 and 8, so the smaller group ranks first. With the weights counted again on `seeds` they carry 10 and 4, and the larger group ranks first.

For the first fault I considered letting every set steer its own weights. That would make each size fully independent of the others, but it needs one agglomeration per size and pass, and it could change the result of requests for several sizes where the largest cut does have error. The existing rule that the largest cut steers is a deliberate economy. I keep it and only pass the role to the next cut when the larger one has nothing to say.

I also considered dropping, before the solve, the sizes for which the exact colours are the palette. That covers the 40-colour case, but not the one where seeds stand for pooled colours and there are no more of them than the largest size. The cut then also has one cluster per seed and a mean of 0. Testing the measured mean covers both cases with one rule.

The size test has to move with the choice. Today the loop condition requires `sets[0].size() >= 2`. In `steering_cut` the same test applies to each set before it is measured, and a set with fewer than two clusters ends the search. Stopping there is safe because the sets are ordered largest first, so no later one can have more clusters. Requesting 256 and 1 together on a fitting image therefore still does no re-weighting, just as a request for 1 alone does not.

Once a cut at position `lead` steers, the sets before it need no new solve. Their mean is zero, and `accepts` demands a strictly lower mse, so no candidate could replace them. I pass only `sizes.subspan(lead)` to `agglomerate_cuts`, which still gets descending sizes without repeats. The result is then indexed with `s - lead`, the one place where an off-by-one could creep in. When `lead` is 0 the call and the indices are what they are today.

For the second fault, dividing the shift back out of a cluster weight is not possible, since each seed has its own factor. Counting again is simple: `restore_weights` sets every weight to 0 and adds each original seed to its nearest cluster. It needs the same walk over the seeds that the steering needs, so I put that walk into `serve`, which returns the owner and distance of each seed and the mean. The hint from one seed to the next moves there unchanged. A cluster that no seed is nearest to ends with weight 0, which is honest, since it covers nothing. That the later polishing and snapping steps accept such a weight still has to be checked.

Restoring happens only after a candidate is accepted, so rejected ones cost nothing extra. It cannot alter which set wins, because the search uses only the features. Later passes are unaffected for the same reason: `serve` finds its distances from cluster features and takes its weights from the original `seeds`. A mean that is not a number still counts as non-zero and goes on, as the present comparison with 0.0 lets it. The cost is one more walk per accepted set and one per fitting cut that the search skips, and the walk after an acceptance falls inside the `refine` stopwatch.

The engine's callers construct `PnnSolve{}` with its defaults, where `reweight_passes` is 0, so the loop body never runs for them and their palettes stay as they are. Callers who do set the option can see two differences: smaller sizes may get better-tuned colours beside a fitting larger size, and entries may change places. The comment at the top that says `reweight` relies on position 0 also has to change, since the steering cut may now sit at a later position.

A test for the first fault should use an image with more than 16 but at most 256 distinct colours, turn on one pass, and compare the palette for 16 from a request for 256 and 16 with the palette from a request for 16 alone. They should be equal. A test for the second should turn `snap` off and use an image with one large flat area and a few small, poorly served groups of colours, on which a pass replaces the set. It should then check that the flat area's colour comes first. Adding a request for 256 and 1 would pin the early stop.

@@ -24,8 +24,9 @@
 // are merged into one cut per distinct size, and each cut is refined, optionally re-weighted and
 // polished, and finally turned into colour words. In palettes_timed the vectors sorted, cuts,
 // sets, entries and solved share one position per distinct size, largest first, so position 0 is
-// the largest cut; reweight relies on that too. The request order and repeated sizes come back
-// only in the last loop.
+// the largest cut; steering_cut relies on that order too. The cluster weights in sets stand for
+// original seed weights, also after reweight, because they decide the order of a palette. The
+// request order and repeated sizes come back only in the last loop.
 constexpr std::size_t MAX_SIZE = 256;
 
 class Stopwatch {
@@ -77,49 +78,107 @@
     return std::nullopt;
 }
 
-// Re-weights the seeds by how badly the largest cut serves them, solves again
+// How one set of clusters serves the seeds. owner and distance_sq hold one element per seed: the
+// position of its nearest cluster and the squared distance to it.
+struct Service {
+    std::vector<std::size_t> owner;
+    std::vector<double> distance_sq;
+    // The mean of distance_sq, weighted by the seeds; zero when the clusters fit them exactly.
+    double mean = 0.0;
+};
+
+Service serve(std::span<const Seed> seeds, std::span<const Cluster> clusters)
+{
+    Service out;
+    out.owner.reserve(seeds.size());
+    out.distance_sq.reserve(seeds.size());
+    double weighted = 0.0;
+    double total = 0.0;
+    const lloyd::NearestCluster search(clusters);
+    // The cluster just found is the hint for the next seed; SIZE_MAX stands for no hint at the
+    // first one.
+    std::size_t hint = SIZE_MAX;
+    for (const Seed& seed : seeds) {
+        const lloyd::Assignment a = search.find(seed.feature, hint);
+        hint = a.index;
+        out.owner.push_back(a.index);
+        out.distance_sq.push_back(a.distance_sq);
+        weighted += seed.weight * a.distance_sq;
+        total += seed.weight;
+    }
+    out.mean = weighted / total;
+    return out;
+}
+
+// The cut that steers a re-weighting pass: its position in sets and how it serves the seeds.
+struct Steering {
+    std::size_t cut = 0;
+    Service served;
+};
+
+// The largest cut that does not fit the seeds exactly. With 40 seeds and sizes 256 and 16 the
+// first cut has one cluster per seed and no error to learn from, so the second one steers.
+std::optional<Steering> steering_cut(std::span<const Seed> seeds,
+                                     const std::vector<std::vector<Cluster>>& sets)
+{
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        // A single cluster has no other to trade seeds with, and the cuts after it are no larger.
+        if (sets[s].size() < 2) break;
+        Service served = serve(seeds, sets[s]);
+        if (served.mean != 0.0) return Steering{s, std::move(served)};
+    }
+    return std::nullopt;
+}
+
+// Gives every cluster the summed weight of the seeds nearest to it; the features stay. A cluster
+// that is nearest to no seed ends with weight 0.
+void restore_weights(std::span<const Seed> seeds, std::vector<Cluster>& clusters)
+{
+    const Service served = serve(seeds, clusters);
+    for (Cluster& c : clusters) c.weight = 0.0;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        clusters[served.owner[i]].weight += seeds[i].weight;
+}
+
+// Re-weights the seeds by how badly the steering cut serves them, solves again
 // and keeps each new set only where it beats the current one.
 void reweight(const PnnSolve& options, std::span<const Seed> seeds,
               std::span<const std::size_t> sizes, std::vector<std::vector<Cluster>>& sets,
               double& agglomerate_ms, double& refine_ms)
 {
-    // The size test is repeated each pass because a pass may replace sets[0]. Only the largest cut
-    // steers the weights, but all cuts are solved again.
-    for (std::uint64_t pass = 0; pass < options.reweight_passes && sets[0].size() >= 2; ++pass) {
-        std::vector<double> d(seeds.size());
-        double weighted = 0.0;
-        double total = 0.0;
-        const lloyd::NearestCluster search(sets[0]);
-        std::size_t hint = SIZE_MAX;
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const lloyd::Assignment a = search.find(seeds[i].feature, hint);
-            // The cluster just found is the hint for the next seed; SIZE_MAX stands for no hint at
-            // the first one.
-            hint = a.index;
-            d[i] = a.distance_sq;
-            weighted += seeds[i].weight * d[i];
-            total += seeds[i].weight;
-        }
-        // The weighted mean squared distance of the seeds. At zero the largest cut already fits,
-        // and the division by 2p below would fail.
-        const double p = weighted / total;
-        if (p == 0.0) break;
+    for (std::uint64_t pass = 0; pass < options.reweight_passes; ++pass) {
+        // Chosen afresh each pass because a pass may replace the sets. Only this cut steers the
+        // weights, but all smaller cuts are solved again with it.
+        const std::optional<Steering> steering = steering_cut(seeds, sets);
+        if (!steering) break;
+        const std::size_t lead = steering->cut;
+        const Service& served = steering->served;
+        // Never zero for a steering cut, so the division by 2p below is safe.
+        const double p = served.mean;
         std::vector<Seed> heavy(seeds.begin(), seeds.end());
         // A seed at the mean distance keeps its weight, one at distance 0 gets half, one at 3p
         // gets double (1.5 + 0.5). Apart from rounding the total weight stays the same, since both
         // terms average one half.
-        for (std::size_t i = 0; i < heavy.size(); ++i) heavy[i].weight = seeds[i].weight * (d[i] / (2.0 * p) + 0.5);
+        for (std::size_t i = 0; i < heavy.size(); ++i)
+            heavy[i].weight = seeds[i].weight * (served.distance_sq[i] / (2.0 * p) + 0.5);
 
         const Stopwatch agglomerate;
-        const auto cuts = pnn::agglomerate_cuts(heavy, sizes, options.lazy_below, options.leaf_size);
+        // The sets before lead fit exactly and cannot be beaten, so their sizes are left out and
+        // cuts[0] belongs to sets[lead].
+        const auto cuts = pnn::agglomerate_cuts(heavy, sizes.subspan(lead), options.lazy_below,
+                                                options.leaf_size);
         agglomerate_ms += agglomerate.ms();
         const Stopwatch refine;
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            auto candidate = lloyd::refine_guarded(heavy, cuts[s], options.lloyd);
+        for (std::size_t s = lead; s < sets.size(); ++s) {
+            auto candidate = lloyd::refine_guarded(heavy, cuts[s - lead], options.lloyd);
             // Both sets are scored on the original seeds, not the heavy ones, so a set tuned to
             // the shifted weights must still win on the real ones.
-            if (lloyd::accepts(lloyd::objective(seeds, sets[s]), lloyd::objective(seeds, candidate)))
+            if (lloyd::accepts(lloyd::objective(seeds, sets[s]), lloyd::objective(seeds, candidate))) {
+                // The candidate's weights are sums of heavy weights, which would rank badly served
+                // colours too high in the palette.
+                restore_weights(seeds, candidate);
                 sets[s] = std::move(candidate);
+            }
         }
         refine_ms += refine.ms();
     }
